The bridge benchmark hands every save chunk to the bridge as a message that is already built. In the running application, a message arrives as JSON text and must be parsed first, so neither the save throughput nor the peak memory of a pending save includes that work. We need both figures for a 256 MB save whose chunks start as JSON text, plus the cost of parsing one chunk body alone. A refused chunk must not produce a peak figure. The existing benchmark names and the current peak line should stay, so that results remain comparable.

The save side of this benchmark measures less than a real save does. Both `misuraPicco` and `BM_SaveChunk256MB` build a `Messaggio` with `messaggio("save_chunk", {id, testoPezzo()})` and pass that same value tree to the bridge `kPezzi` times. The timed loop therefore starts at the point where the message is already a tree, and whatever it costs to get there is left out.

In the application that cost exists for every chunk. The page sends each body as JSON text, and `valoreDaTestoJson` turns that text into the value that the bridge receives. A chunk carries 5,592,408 characters of Base64, so parsing has to go through all of them and produce a string of that size. This happens 64 times for one document, so it deserves a figure of its own.

The peak figure has the same gap. `misuraPicco` reads its baseline after the chunk message is built and attributes everything above that to the pending save. When the message comes from text, a parsed tree is alive while the chunk is appended, and it has to be allocated again for each chunk. The present line cannot show that memory, because its only tree is already in the baseline.

I want to keep the present measurements and add the JSON form beside them, rather than switch the existing ones over. The difference between the two forms is the useful result: it separates the bridge's decoding and appending from the parsing in front of it. Replacing the tree form would also change the meaning of `BM_SaveChunk256MB` under an unchanged name, and older results could no longer be compared with newer ones.

A benchmark argument on the existing function would be another way to select the form, but it would append a suffix to the reported name. A shared function, `salvaDocumento`, with two thin benchmarks on top avoids that. `BM_SaveChunk256MB` keeps its name and its work, and `BM_SaveChunkJson256MB` runs the same loop from text. A filter on the old name does not match the new one, since `Json` sits between `SaveChunk` and `256MB`.

The choice of form belongs in one place, because the peak measurement and the throughput loop both need it. A small class, `PezzoPronto`, builds one message for a given save and sends it on request. It fills only the member that its `Forma` needs. If it held both the tree and the text, the baseline of the peak measurement would carry an extra copy of the Base64 for no purpose.

The JSON body is assembled by hand, in the shape that the page's messages have: an object with `name` and `args`. The save's id goes through `Risposta::diTesto(id).json()`, so it is quoted properly whatever it contains. The Base64 text needs no escaping, because its alphabet has neither quotes nor backslashes, and I append it as it is. Reserving the final size first keeps the string from growing to a larger capacity when the last three characters go in.

As an example, take a save whose id is `7`. Today a chunk is a tree holding the strings `7` and the Base64 text, and nothing is parsed at all. In the JSON form the body is `{"name":"save_chunk","args":["7","`, then the 5,592,408 characters, then `"]}`, which comes to 5,592,445 characters. That is far below the 64 MiB that the parser accepts by default, and the body holds only five values, so neither limit gets in the way.

`valoreDaTestoJson` takes its text by value, so sending the stored body copies it once per message. I leave that copy inside the timed loop. The parser needs a text that it owns, and the host probably has to produce such a string for each message too. Moving the body in would require building 64 separate bodies before the loop, at more than 5 MB each, and that would inflate the peak baseline badly.

The parser can also reject a text, and then there is no message to send. `chiamaJson` returns "bad message" in that case, which is the answer the bridge gives for a body it cannot read. Since an accepted chunk yields the empty string, the existing comparison with `""` catches a parsing failure and a refusal by the bridge alike, and `salvaDocumento` needs no second check.

`misuraPicco` does need one, because at present it ignores the replies of its chunks. If all 64 chunks were refused, it would still print a peak close to the baseline, and that would look like an excellent result. With a text to parse there is one more way to fail, so the loop now stops at the first reply that is not empty. It prints that the chunk was refused and that no peak was measured. This holds for both forms.

The printed line for the tree form keeps its exact wording. The JSON form inserts " from JSON text" after "pending save of 256 MB", which tells the two lines apart. The tree form runs first in `main`, so its figures are taken before the JSON form has allocated anything. The second baseline may include some memory that the allocator kept from the first run, which is why each call resets the high-water mark and reads its own baseline.

`BM_CorpoJson4MB` parses one chunk body without a bridge, next to the codec benchmarks. It reports its rate over the 4 MB that the chunk decodes to, not over the length of the text, so its number can be set directly beside those of `BM_Base64Decode4MB` and `BM_Base64Encode4MB`. The `base64_in` counter of the save likewise counts only the Base64 characters in both forms, and its comment now has to say that the JSON around them is left out.

There is no result here for a unit test to pin down, as the figures depend on the machine. A run should show two peak lines before the table, the first worded as it is now, and then both save benchmarks without an error. I expect the JSON peak to lie above the tree peak by some multiple of the chunk text, but how many copies the parser holds at once still has to be measured. The benchmark already links the bridge, so `valoreDaTestoJson` is probably available to it without a build change.

@@ -1,6 +1,8 @@
 // Bridge throughput: a 256 MB document sent as 4 MB Base64 chunks through
 // save_chunk, read back through archive_read in 4 MB slices, and the peak
 // memory of a pending save of that size (printed before the benchmarks).
+// The save is measured in two forms: with the chunk message already a value
+// tree, and with it parsed from JSON text each time, as the page's bodies are.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +53,51 @@
   return t;
 }
 
+// The body of a save_chunk message as JSON text, the form in which the page sends it. The id is
+// quoted by the bridge's own JSON writer; the Base64 alphabet needs no escaping, so the piece goes
+// in as it is. The reserve keeps the string at its final size.
+std::string corpoPezzo(const std::string& id) {
+  std::string corpo = "{\"name\":\"save_chunk\",\"args\":[" + Risposta::diTesto(id).json() + ",\"";
+  corpo.reserve(corpo.size() + testoPezzo().size() + 3);
+  corpo += testoPezzo();
+  corpo += "\"]}";
+  return corpo;
+}
+
+// Like chiama, for a message given as the JSON text of its body. The parser takes its text by
+// value, so every call copies corpo before parsing it. A body that cannot be read gives the
+// bridge's answer for one, which is never the empty string of an accepted chunk.
+std::string chiamaJson(Bridge& b, const std::string& corpo) {
+  const auto m = valoreDaTestoJson(corpo);
+  return m ? chiama(b, *m) : std::string("bad message");
+}
+
+// How a chunk message is handed over: as a value tree built beforehand, or as JSON text that is
+// parsed anew each time it is sent.
+enum class Forma { Albero, Json };
+
+// One save_chunk message for the save `id`, built once and sent as often as needed. Only the
+// member of the chosen form is filled, so the message holds its 5.3 MB of text once.
+class PezzoPronto {
+ public:
+  PezzoPronto(Forma forma, const std::string& id) : forma_(forma) {
+    if (forma_ == Forma::Json)
+      corpo_ = corpoPezzo(id);
+    else
+      albero_ = messaggio("save_chunk", {id, testoPezzo()});
+  }
+
+  // Sends the message and returns the text of its reply, empty when the chunk is accepted.
+  std::string invia(Bridge& b) const {
+    return forma_ == Forma::Json ? chiamaJson(b, corpo_) : chiama(b, albero_);
+  }
+
+ private:
+  const Forma forma_;
+  Messaggio albero_;
+  std::string corpo_;
+};
+
 // Created once per process: mkdtemp fills in the XXXXXX of the buffer in place and makes the
 // folder. Every call returns the same path, so the archive file survives between benchmark runs
 // until main removes the tree.
@@ -73,53 +120,68 @@
 }
 
 // Peak resident memory of one pending 256 MB save, above the baseline taken
-// with the chunk message already built.
-void misuraPicco() {
+// with the chunk message already built in the given form.
+void misuraPicco(Forma forma) {
+  const char* origine = forma == Forma::Json ? " from JSON text" : "";
   DesktopVuoto desk;
   Bridge bridge(desk, impostazioniDa({}));
   std::string id = chiama(bridge, messaggio("save_begin", {"big.pdf"}));
   // The message, with its 5.3 MB of text, is built before the baseline is read, so its memory
-  // counts in the baseline and not in the figure above it.
-  Messaggio pezzo = messaggio("save_chunk", {id, testoPezzo()});
+  // counts in the baseline and not in the figure above it. What parsing the JSON form allocates
+  // for each piece comes after the baseline and does count in that figure.
+  const PezzoPronto pezzo(forma, id);
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets VmHWM
   long base = kbDa("VmRSS:");
   // All 64 pieces go into the one pending save, and VmHWM is read before save_finish. With the
-  // cancelled panel of DesktopVuoto the finish drops the save unwritten.
-  for (std::size_t i = 0; i < kPezzi; ++i) chiama(bridge, pezzo);
+  // cancelled panel of DesktopVuoto the finish drops the save unwritten. A refused piece would
+  // leave the save short and its peak too low, so then no figure is printed.
+  for (std::size_t i = 0; i < kPezzi; ++i)
+    if (pezzo.invia(bridge) != "") {
+      std::printf("pending save of %zu MB%s: chunk refused, no peak measured\n", kDocumento / kMB, origine);
+      return;
+    }
   long picco = kbDa("VmHWM:");
   chiama(bridge, messaggio("save_finish", {id}));
   // Both readings are in kB, so dividing the difference by 1024 gives MB.
   double sopra = (picco - base) / 1024.0;
   std::printf(
-      "pending save of %zu MB: baseline %.1f MB, peak %.1f MB, above baseline %.1f MB "
+      "pending save of %zu MB%s: baseline %.1f MB, peak %.1f MB, above baseline %.1f MB "
       "(document %zu MB + chunk %.1f MB decoded / %.1f MB text)\n",
-      kDocumento / kMB, base / 1024.0, picco / 1024.0, sopra, kDocumento / kMB, kPezzo / double(kMB),
-      testoPezzo().size() / double(kMB));
+      kDocumento / kMB, origine, base / 1024.0, picco / 1024.0, sopra, kDocumento / kMB,
+      kPezzo / double(kMB), testoPezzo().size() / double(kMB));
 }
 
 // Each iteration starts a fresh save; opening it and building its messages are untimed, while the
-// 64 chunks and the finish are timed.
-void BM_SaveChunk256MB(benchmark::State& state) {
+// 64 chunks and the finish are timed. In the JSON form the timed part includes parsing each chunk.
+void salvaDocumento(benchmark::State& state, Forma forma) {
   DesktopVuoto desk;
   Bridge bridge(desk, impostazioniDa({}));
   for (auto _ : state) {
     state.PauseTiming();
     std::string id = chiama(bridge, messaggio("save_begin", {"big.pdf"}));
-    Messaggio pezzo = messaggio("save_chunk", {id, testoPezzo()});
+    const PezzoPronto pezzo(forma, id);
     Messaggio fine = messaggio("save_finish", {id});
     state.ResumeTiming();
     for (std::size_t i = 0; i < kPezzi; ++i)
-      if (chiama(bridge, pezzo) != "") state.SkipWithError("chunk refused");
+      if (pezzo.invia(bridge) != "") state.SkipWithError("chunk refused");
     chiama(bridge, fine);
   }
   // Bytes processed are the decoded document, 256 MB per iteration. The base64_in counter instead
-  // counts the text sent: 64 × 5,592,408 = 357,914,112 characters per iteration.
+  // counts the Base64 text sent: 64 × 5,592,408 = 357,914,112 characters per iteration. The few
+  // characters of JSON around each piece are left out, so both forms count the same.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumento));
   state.counters["base64_in"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPezzi * testoPezzo().size()),
                          benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
+
+// The bridge's own work: the chunk message is a value tree before the timing starts.
+void BM_SaveChunk256MB(benchmark::State& state) { salvaDocumento(state, Forma::Albero); }
 BENCHMARK(BM_SaveChunk256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save with every chunk parsed from JSON text on its way to the bridge.
+void BM_SaveChunkJson256MB(benchmark::State& state) { salvaDocumento(state, Forma::Json); }
+BENCHMARK(BM_SaveChunkJson256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArchiveRead256MB(benchmark::State& state) {
   DesktopVuoto desk;
@@ -179,12 +241,31 @@
 }
 BENCHMARK(BM_Base64Encode4MB);
 
+// The parsing of one chunk body alone. Its rate is over the 4 MB the chunk decodes to, as for the
+// codec, so the figures can be set side by side.
+void BM_CorpoJson4MB(benchmark::State& state) {
+  // No bridge reads this body, so any id will do.
+  const std::string corpo = corpoPezzo("id");
+  for (auto _ : state) {
+    auto m = valoreDaTestoJson(corpo);
+    if (!m) {
+      state.SkipWithError("body refused");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPezzo));
+}
+BENCHMARK(BM_CorpoJson4MB);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The peak is measured before any benchmark runs, so no allocation of theirs is mixed into it,
-  // and its line prints ahead of their table.
-  misuraPicco();
+  // The peaks are measured before any benchmark runs, so no allocation of theirs is mixed into them,
+  // and their lines print ahead of the table. The value tree goes first, so that nothing the JSON
+  // form allocates is mixed into its figures.
+  misuraPicco(Forma::Albero);
+  misuraPicco(Forma::Json);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
